Asking for a table's viewer checks availability for each matching connection, so packages that are not needed get loaded. One package that fails to load blocks the table, even when another registered package could show it. Lookup should stop at the first available connection in priority order. Creating a viewer should move on to the next connection when a package fails to load or makes no viewer, and trace each load failure. If no connection gives a viewer, the first load error must still reach the caller. An abort, or an exception thrown while the viewer is being made, must still pass straight through.

The weakness is in how `find` combines ranking with the availability check. It walks the connections in list order and calls `IsAvailable` on each one that belongs to the table and passes `Wanted`. Only after that does it compare `Priority` with the best found so far. A connection that can no longer win is therefore still checked.

That would not matter if the check were cheap, but it goes to the package. A package that lives in its own shared library is loaded by its entry on first use, and the declaration of `IsAvailable` says that loading may raise. The registry is also read with higher priority numbers first within a table, while the smaller number wins. The least preferred package is therefore usually the first one to be loaded.

Take table 10 with two connections: index 0 has priority 5 and a package that raises on load, and index 1 has priority 2 and a package that works. Today `find` calls `IsAvailable` on index 0 first, the exception leaves the loop, and index 1 is never looked at. The user gets an error for a table whose preferred viewer is in perfect order.

Now swap the health of the two packages, so that priority 5 works and priority 2 raises. Today index 0 becomes `best`, then index 1 raises and the result already found is lost. `KavCreateViewer` calls `FindConnection` without a handler, so the exception goes on to whoever asked for the viewer.

There is a related gap after the lookup. `KavCreateViewer` takes one connection and returns whatever its `CreateViewer` returns. If that is null, the request ends there, although the table may have another registered connection that would do the job. The registry holds several rows per table, yet creation uses only one of them.

I want to separate ranking from checking. A file-local `rankedConnections` collects the indexes of the table's connections that pass the test and sorts them by `Priority` without asking any package. `std::stable_sort` matters here: the present comparison is a strict less-than, so the earlier of two equal priorities wins, and a stable sort keeps exactly that rule. `find` then returns the first index in the ranking that is available, or -1.

When no check raises, `find` gives the same index as today, because the first available entry in a sorted ranking is the available entry with the smallest priority. With available priorities 5 and 2 it is still the index of the 2. What changes is that the connection with priority 5 is not checked at all, so its package is not loaded on its account and its "Kan ikkje finne" trace line does not appear when it is unavailable. That reduction in trace output is a visible effect, and I accept it because it concerns connections that cannot be chosen.

I considered making `find` swallow load errors as well, which would let `KavCreateViewer` keep calling `FindConnection`. I decide against it for two reasons. An index alone cannot say that a better connection failed, so the error would be lost when nothing else works. The category walk is also documented as showing an error that occurs for one table, and it probably relies on the lookup raising. So `find` still lets an exception out when it reaches a package that fails before it has found an available one.

The fallback therefore belongs in `KavCreateViewer`, which walks the same ranking itself. For each connection it asks `availableOrFailed`, which wraps `IsAvailable`, traces a load failure with package, viewer and message, and keeps the first failure in an `std::exception_ptr`. If the connection is usable, `CreateViewer` is called, and a non-null viewer ends the loop. A null viewer simply leads to the next connection. In the swapped example the priority 2 failure is traced and the caller gets the viewer of priority 5.

When the loop ends without a viewer and a failure was kept, it is rethrown with `std::rethrow_exception`, so its type and text survive. A table with a single connection to a broken package therefore raises the same exception as today, with one extra trace line before it. Returning null there would make a broken installation look like a table without a viewer. If several packages fail, the caller gets the error of the best-ranked one, whereas today it gets the first in list order; the best-ranked error is the more useful one.

Two kinds of exception must not trigger the fallback. `showError` treats an `EKavAbort` as a silent end of the operation, so `availableOrFailed` passes it on at once instead of trying another package. An exception from `CreateViewer` is not caught either: at that point the package has answered that it has the viewer, and the fault arises while the frame is being made. Opening a different viewer would hide a real error, and the owner might already hold a half-built widget.

The name test also needs care, because both `FindByViewerName` and `KavCreateViewer` need the comparison that ignores case. I move it into `viewerNamed`, which captures the upper-cased name by value because the returned function outlives the call. An empty name must not mean "any viewer" inside that helper, since `FindByViewerName` with an empty name compares against empty viewer ids today. `KavCreateViewer` makes that choice itself and uses the name test only when a name is given.

Connections blanked by the package filter have priority -1, so they rank first. Their empty package id is unavailable by contract and the walk goes past them, just as the present loop skips them. The ranking costs a small vector and a sort per lookup, which is negligible for the few rows a table is likely to have. The signatures stay as they are, and the data module still calls `KavCreateViewer` with its own reread function. The header's description of `KavCreateViewer` speaks of one best connection, and its wording deserves a follow-up.

Tests should pin both example inputs: the healthy priority 2 connection gives its viewer without the priority 5 package being asked, and the healthy priority 5 connection takes over when priority 2 fails to load. Further cases are a sole failing package whose exception still reaches the caller, a package that returns null and is followed by one that makes a viewer, and an `EKavAbort` that stops the request even though another connection exists. Equal priorities should still choose the one added first, and a request by name should fall back only among connections with that viewer name.

@@ -3,9 +3,10 @@
  * and creates viewers from it. Initialization creates empty connection and package lists and reads
  * the "p" switch as a package filter. Registration reads the viewer rows from the database, walks
  * the metadata category tree and adds one connection per row for each table that has no usable
- * connection yet. Lookup picks the available connection with the smallest priority for a table,
- * optionally by viewer name, and asks its package for the viewer. The factory wraps this and
- * registers again on demand when the list is empty.
+ * connection yet. Lookup ranks the connections of a table, optionally those of one viewer name, by
+ * priority, smallest first, and picks the first available one. Creating a viewer goes down the
+ * same ranking until a package makes the viewer. The factory wraps this and registers again on
+ * demand when the list is empty.
  */
 #include "Applikasjon/Host/KAVF_UViewerDefinitions.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 
 namespace kav {
 
@@ -60,6 +62,51 @@
     if (dynamic_cast<const EKavAbort *>(&e))
         return;
     presentDialog(kavDialogRequest(TMsgDlgType::mtError, messageOf(e)));
+}
+
+using ConnectionTest = std::function<bool(const TKavTableViewerConnection &)>;
+
+// Passes the connections whose viewer id is ViewerName, without regard to case.
+ConnectionTest viewerNamed(const QString &ViewerName)
+{
+    return [wanted = ViewerName.toUpper()](const TKavTableViewerConnection &Connection) {
+        return Connection.ViewerId().toUpper() == wanted;
+    };
+}
+
+// The list indexes of the table's connections that pass Wanted, in the order to try them: smallest
+// priority first, equal priorities in the order they were added. No package is asked here.
+std::vector<int> rankedConnections(const TKavTableViewerConnectionList &List, int TableId,
+                                   const ConnectionTest &Wanted)
+{
+    std::vector<int> ranked;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TKavTableViewerConnection &connection = *List.Connection(i);
+        if (connection.TableId() == TableId && Wanted(connection))
+            ranked.push_back(i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&List](int Left, int Right) {
+        return List.Connection(Left)->Priority() < List.Connection(Right)->Priority();
+    });
+    return ranked;
+}
+
+// IsAvailable for a caller with other connections to turn to: a package that fails to load is
+// traced and counts as unavailable, and the first such failure is kept in Failure. An EKavAbort
+// passes through.
+bool availableOrFailed(const TKavTableViewerConnection &Connection, std::exception_ptr &Failure)
+{
+    try {
+        return Connection.IsAvailable();
+    } catch (const EKavAbort &) {
+        throw;
+    } catch (const std::exception &e) {
+        DebugWindow().Print(QStringLiteral("Kan ikkje laste pakken [%1] for viewer [%2]: %3")
+                                .arg(Connection.PackageId(), Connection.ViewerId(), messageOf(e)));
+        if (!Failure)
+            Failure = std::current_exception();
+        return false;
+    }
 }
 
 } // namespace
@@ -133,20 +180,13 @@
 int TKavTableViewerConnectionList::find(
     int TableId, const std::function<bool(const TKavTableViewerConnection &)> &Wanted) const
 {
-    // Of the connections for the table that pass Wanted and are available, the smallest Priority
-    // wins and ties keep the earlier one; with available priorities 5 and 2 the index of the 2 is
-    // returned, and -1 when none qualifies.
-    int best = -1;
-    for (int i = 0; i < Count(); ++i) {
-        const TKavTableViewerConnection &connection = *m_items[size_t(i)];
-        // IsAvailable runs last, so only candidates for the table are checked, though each check
-        // may print a trace line.
-        if (connection.TableId() != TableId || !Wanted(connection) || !connection.IsAvailable())
-            continue;
-        if (best < 0 || connection.Priority() < m_items[size_t(best)]->Priority())
-            best = i;
-    }
-    return best;
+    // The first available connection of the ranking wins; with available priorities 5 and 2 the
+    // index of the 2 is returned, and -1 when none qualifies. IsAvailable may load a package, so
+    // connections ranked after the winner are not checked.
+    for (const int index : rankedConnections(*this, TableId, Wanted))
+        if (m_items[size_t(index)]->IsAvailable())
+            return index;
+    return -1;
 }
 
 int TKavTableViewerConnectionList::FindBest(int TableId) const
@@ -157,10 +197,7 @@
 int TKavTableViewerConnectionList::FindByViewerName(int TableId, const QString &ViewerName) const
 {
     // Viewer names compare without regard to case.
-    const QString wanted = ViewerName.toUpper();
-    return find(TableId, [&wanted](const TKavTableViewerConnection &Connection) {
-        return Connection.ViewerId().toUpper() == wanted;
-    });
+    return find(TableId, viewerNamed(ViewerName));
 }
 
 TKavTableViewerConnection *
@@ -372,11 +409,24 @@
             return nullptr;
         }
     }
-    const TKavTableViewerConnection *connection = connections.FindConnection(TableId, ViewerName);
-    if (!connection)
-        return nullptr;
-    // Null when no connection fits or its package cannot create the viewer.
-    return connection->CreateViewer(Owner, MetaController, TableId);
+    // An empty viewer name means any viewer.
+    ConnectionTest wanted = [](const TKavTableViewerConnection &) { return true; };
+    if (!ViewerName.isEmpty())
+        wanted = viewerNamed(ViewerName);
+    // A connection whose package fails to load or makes no viewer gives way to the next one in the
+    // ranking. An exception thrown while the viewer is made is not caught here.
+    std::exception_ptr failure;
+    for (const int index : rankedConnections(connections, TableId, wanted)) {
+        const TKavTableViewerConnection *connection = connections.Connection(index);
+        if (!availableOrFailed(*connection, failure))
+            continue;
+        if (IKAVObjectViewer *viewer = connection->CreateViewer(Owner, MetaController, TableId))
+            return viewer;
+    }
+    // Without a viewer the first load failure is thrown on; null when there was none.
+    if (failure)
+        std::rethrow_exception(failure);
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- the factory
